The simulated Quorndeck's bus address can only be changed from inside the program: the instrument has no command for setting or reading it over the line. Address setup therefore cannot be rehearsed against the simulator. Please make #001;nn set the address, given as one or two digits, and #002 report it as two digits, both with and without address mode. A new address should apply from the next line on. Refuse 00, malformed addresses, and a set command sent to address 00 in RS485, since that would give every instrument on the bus the same address.

The model keeps its bus address in FAddress, and ListensTo compares a line's prefix with it: prefix 0 is always heard, and any other prefix only if it equals FAddress. The line protocol can use the address, but it has no way to set or read it. The one way to change it is SetAddress, which is a C++ call and not something a logger can send.

The gap shows in Execute. PlainSetting gets the first look at a command, and the constructor registers just the pair 3 and 4 with it. The switch on C.Number then begins at case 5, the address mode. Commands 1 and 2 have no branch ahead of that, so they probably end in the switch's general refusal, which means the "ERROR" text passed to the base class.

Registering 1 and 2 through AddSetting, as the constructor does for 3 and 4, looks like the cheapest solution. It doesn't work, because a plain setting is stored and returned verbatim. #001;07 would be acknowledged and #002 would return 07, while ListensTo went on comparing against the old FAddress. The command has to write FAddress itself, so it needs its own case in the switch.

The argument needs stricter reading than AllNumbers gives. That helper accepts whatever toDouble accepts, so 7.5 and -3 would pass, and neither can be an address. The prefix on a line is two digits, so I accept one or two characters, each between '0' and '9', and build the value from them. ReadAddress leaves its output untouched when it returns false, so a refused command cannot leave a half-read address behind.

Zero needs separate treatment. ListensTo hears prefix 0 whatever FAddress holds, so an instrument that owned address 0 would have no address of its own and would answer only lines meant for the whole bus. ReadAddress therefore refuses both 0 and 00. I give the value the name BroadcastAddress and use it in ListensTo as well, so that the rule for hearing a line and the rule for accepting an address refer to the same constant.

A set command that is itself sent to address 00 is the other awkward case. In RS485 every instrument on the bus hears it, and all of them would take the same address, after which none could be spoken to alone. I refuse it when C.Prefix is BroadcastAddress and FMode is LineMode::RS485. In RS232 the prefix is ignored and there is only one listener, so 00:#001;07 is accepted there. Testing the prefix without the mode would wrongly refuse that line.

Reading the address is harmless, so #002 works for either prefix. 00:#002 is then a way to find the address of a lone instrument when nobody remembers it. I do refuse #002 when it carries arguments. Someone who sends #002;07 most likely meant to set the address, and answering with the current one would look like success.

For the reply I use TwoDigits, which the base class already offers, so the body should have the same form as the prefix the logger must write next. An instrument at address 7 should answer 07 whether it was set with 7 or with 07. The set command leaves Body alone and returns Outcome::Reply, just as the address mode command acknowledges a change.

Take an instrument at its default address 2 in RS485 that receives 02:#001;07. Under the present code C.Number is 1, no branch matches, FAddress stays 2 and 02: remains the prefix it hears. With the new case, ReadAddress turns "07" into 7, FAddress becomes 7 and the outcome is Reply. The next line must start with 07: or 00:, because ListensTo(2) is now false, and 07:#002 gives the body 07.

For a refused example, take #001;100 in RS232. Today it finds no branch. With the new case it has one, but ReadAddress returns false because the text has three characters, so the outcome is Refuse and FAddress keeps its value. #001;+7 has an acceptable length but fails on the plus sign, and #001 without an argument fails the A.size() check before ReadAddress is called.

The change of address takes effect as soon as Execute returns, and the reply to the set command belongs to a line that was already accepted, so no deferred switch is needed. Existing uses of SetAddress and Address() keep working, since both still operate on the same FAddress. One thing still has to be checked: whether any part of the simulator copies Address() once and displays the copy, because the value can now change through a received line.

Tests should pin down the round trip in both modes: set with one digit and with two, then read back two digits. In RS485 they should also confirm that the old prefix is no longer accepted and the new one is. The refusals worth covering are 0, 00, three digits, a sign, a letter, a missing argument, #002 with an argument, and the set command sent to 00 in RS485. Each refused set should be followed by a check that Address() has not moved. The same 00-prefixed set in RS232 should succeed, so that the mode condition stays in place.

@@ -5,6 +5,11 @@
 namespace sim {
 
 namespace {
+// Heard by every instrument on the bus, so no instrument can own it.
+constexpr int BroadcastAddress = 0;
+// The address ahead of a command line has this many digits.
+constexpr int AddressDigits = 2;
+
 bool AllNumbers(const std::vector<AnsiString>& Args, size_t From)
 {
   for (size_t I = From; I < Args.size(); ++I) {
@@ -13,6 +18,24 @@
     if (!Ok)
       return false;
   }
+  return true;
+}
+
+// Reads an instrument's own address, written as one or two digits. False for
+// any other text and for the broadcast address; Address is then untouched.
+bool ReadAddress(const AnsiString& Text, int& Address)
+{
+  if (Text.isEmpty() || Text.size() > AddressDigits)
+    return false;
+  int Value = 0;
+  for (char Digit : Text) {
+    if (Digit < '0' || Digit > '9')
+      return false;
+    Value = 10 * Value + (Digit - '0');
+  }
+  if (Value == BroadcastAddress)
+    return false;
+  Address = Value;
   return true;
 }
 } // namespace
@@ -31,8 +54,14 @@
   RestartSamples();
 }
 
-bool QuorndeckModel::ListensTo(int Prefix) const { return Prefix == 0 || Prefix == FAddress; }
+// FAddress can change between two lines: #001 sets it as SetAddress does.
+bool QuorndeckModel::ListensTo(int Prefix) const
+{
+  return Prefix == BroadcastAddress || Prefix == FAddress;
+}
 
+// The address commands work in both line modes, so an instrument can be given
+// its address over RS232 before it is switched to address mode.
 InstrumentModel::Outcome QuorndeckModel::Execute(const Command& C, AnsiString& Body)
 {
   Outcome Result = Outcome::Refuse;
@@ -40,6 +69,22 @@
     return Result;
   const auto& A = C.Args;
   switch (C.Number) {
+  case 1: { // bus address, heard from the next line on
+    int NewAddress = 0;
+    if (A.size() != 1 || !ReadAddress(A[0], NewAddress))
+      return Outcome::Refuse;
+    // Sent to the whole bus, it would give every instrument the same address.
+    // In RS232 the prefix means nothing and there is only one listener.
+    if (FMode == LineMode::RS485 && C.Prefix == BroadcastAddress)
+      return Outcome::Refuse;
+    FAddress = NewAddress;
+    return Outcome::Reply;
+  }
+  case 2: // an argument here is most likely a mistyped #001
+    if (!A.empty())
+      return Outcome::Refuse;
+    Body = TwoDigits(FAddress);
+    return Outcome::Reply;
   case 5: // address mode
     if (A.size() != 1 || (A[0].toUpper() != "ON" && A[0].toUpper() != "OFF"))
       return Outcome::Refuse;
